The command-line tests only try short ids and the empty id, so the 999-byte limit on ids is unchecked there. Cover the longest id being issued and read back whole with exit_ok, and an id one byte longer giving no output, since output goes into a fixed-size text.

The Silence test runs argument lists that should print nothing and still return exit_ok. The only invalid id it tries to issue is the empty one, which is just below the lower bound of the 1 to 999 bytes that is_valid_id accepts. The upper bound, max_id_length, has no case there. The fresh-token check just before the help and version test uses ABC, so its output is a handful of bytes and says nothing about long ones.

The upper bound matters in this layer because CliOutput holds its text in a FixedText<2048>, and append keeps what fits and marks the text cut instead of failing. If that capacity were reduced too far, short ids would still pass while a long token lost its end. A token is at most 3 + 999 + 10 bytes, so a full line with its newline is at most 1013 bytes and fits today. A test of the token core alone would not exercise this output text, so I want the cases to go through run_cli.

For the rejected side, an id of max_id_length + 1 bytes with -c belongs in the Silence table, next to the empty id. issue_token returns 0 for either kind of invalid id, so run_cli probably treats both alike: empty text and exit_ok. For the accepted side I prefer a separate test, because the issued token has to be fed back with -d. Building both ids from max_id_length, not from a literal 999, keeps them on the boundary if the limit moves.

With a 999-byte id, the new test expects id_in to return that same id, then expects the check to print the id and a newline, 1000 bytes in all. It also expects cut() to be false and the status to be exit_ok both times. The id has different first and last characters, so a misplaced end shows as well as a missing one. The id_in check has to be an ASSERT_EQ, because removing the newline from an empty line would make no sense. The default lifetime is enough, since the token has only just been issued.

@@ -137,9 +137,12 @@
 }
 
 TEST(RunCli, Silence) {
-  // An empty id, or a text that is not a token, gives no output and still exits with exit_ok.
+  // An empty id, an id one byte too long, or a text that is not a token, gives no output and still
+  // exits with exit_ok.
+  const std::string too_long(max_id_length + 1, 'x');
   const Args cases[] = {
       {"-i", "", "-c"},
+      {"-i", too_long, "-c"},
       {"-i", "X", "-c", "-d"},
       {"-i", "", "-d"},
       {"-i", "not a token", "-d", "-t", "10"},
@@ -188,6 +191,21 @@
   EXPECT_EQ(run_cli(Args{"-d", "-t", "1", "-i", token}).text.view(), "ABC\n");
   // An unreadable -t leaves the lifetime at 30.
   EXPECT_EQ(run_cli(Args{"-i", token, "-d", "-t", "x"}).text.view(), "ABC\n");
+}
+
+// The longest id is issued and read back whole, so neither output is cut to fit its text.
+TEST(RunCli, LongestId) {
+  // The two ends differ from the middle, so a misplaced end shows.
+  const std::string id = "<" + std::string(max_id_length - 2, 'x') + ">";
+  const CliOutput issued = run_cli(Args{"-i", id, "-c"});
+  const std::string_view line = issued.text.view();
+  ASSERT_EQ(id_in(line), id);
+  EXPECT_FALSE(issued.text.cut());
+  EXPECT_EQ(issued.status, exit_ok);
+  const CliOutput checked = run_cli(Args{"-i", line.substr(0, line.size() - 1), "-d"});
+  EXPECT_EQ(checked.text.view(), id + "\n");
+  EXPECT_FALSE(checked.text.cut());
+  EXPECT_EQ(checked.status, exit_ok);
 }
 
 TEST(RunCli, HelpAndVersionOnlyAlone) {
